The blend curve tests do not check that tensions above the documented 1e6 maximum, or zero and negative ones, are held within [1e-6, 1e6], nor that infinite tensions are refused. Cover these for both ends so that a regression in the limits is caught.

The opening comment of these tests says that end tangents are scaled by the tensions and mentions no range. The declaration of CreateBlendCurve promises more: tensions are held within [1e-6, 1e6] so that the ends keep their direction, and a non-finite tension answers eBadInput. A kernel that lost the upper limit would hand out tangents proportional to whatever tension it is given. A negative tension that got through would turn the tangent round. Both are behaviours that the comment should name and a test should pin down.

I prefer a separate test to more values in a general loop over tensions. Very long tangents need a tolerance that grows with their length, because an absolute bound suited to ordinary tensions falls below rounding error at 1e7. I also give both ends the same tension in each case. Otherwise a huge control point offset at one end could drown a tiny tangent at the other in rounding, and the check would measure the evaluator instead of the limit.

Two lines keep the expectations simple. The first ends at (1, 0, 0) heading along +x, and the second starts at (1, 10, 0) heading along +y, so the ends are 10 apart. On a unit parameter range, a tension of 2e6 must give tangents of length 1e7, where plain scaling would give 2e7. A tension of -5 must give length 1e-5 in the forward direction, where plain scaling would give 50 backwards. Comparing whole vectors checks direction and length together, and dividing by the width of the range keeps the test independent of the parametrisation.

The value 1e6 itself belongs in the cases, since it must pass through unchanged, and 1e300 shows that a finite but extreme tension is still accepted. Infinity is different: it has to be refused and not held at 1e6, so I check it at each end separately, together with the null output. No kernel code has to change, because these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // Blend curves between curve ends: they start and end on the chosen ends, tangent to the curves there
 // (G1, continuing from and running into to) for every end choice, with end tangents scaled by the
-// tensions; degenerate ends give errors.
+// tensions, which are held within [1e-6, 1e6]; degenerate ends give errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,28 @@
         }
 }
 
+TEST(ZqIBlendCurve, HoldsFiniteTensionsWithinTheirLimitsAndRefusesInfiniteOnes) {
+  // The ends are 10 apart; the blend leaves along +x and enters along +y.
+  const ZqCVCurve from = zqtest::Line({0, 0, 0}, {1, 0, 0}), to = zqtest::Line({1, 10, 0}, {1, 11, 0});
+  const ZqCurveEndId start(ZqCurveEndId::kStart), end(ZqCurveEndId::kEnd);
+  ZqCurve* out = nullptr;
+  // {tension given, tension held}
+  const double cases[][2] = {{-5.0, 1e-6}, {0.0, 1e-6}, {1e6, 1e6}, {2e6, 1e6}, {1e300, 1e6}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ZqI::CreateBlendCurve(&from, &to, end, start, c[0], c[0], out), ZqI::eOk) << c[0];
+    std::unique_ptr<ZqCurve> blend(out);
+    double a = 0, b = 0;
+    blend->ParameterRange(a, b);
+    const double length = 10.0 * c[1] / (b - a), tol = 1e-9 * std::max(10.0, length);
+    EXPECT_LE((TangentAt(*blend, a) - TqGeVector3d(length, 0, 0)).length(), tol) << c[0];
+    EXPECT_LE((TangentAt(*blend, b) - TqGeVector3d(0, length, 0)).length(), tol) << c[0];
+  }
+  EXPECT_EQ(ZqI::CreateBlendCurve(&from, &to, end, start, INFINITY, 1, out), ZqI::eBadInput);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ZqI::CreateBlendCurve(&from, &to, end, start, 1, INFINITY, out), ZqI::eBadInput);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(ZqIBlendCurve, RefusesMissingCurvesBadTensionsAndCoincidentEnds) {
   const ZqCVCurve a = zqtest::Line({0, 0, 0}, {1, 0, 0}), b = zqtest::Line({1, 0, 0}, {1, 1, 0});
   const ZqCurveEndId start(ZqCurveEndId::kStart), end(ZqCurveEndId::kEnd);
